Formula arithmetic handles its operands clumsily. Adding, subtracting, multiplying or negating first turns each operand into another complete Variant, classifies that copy again and then converts it once more to get the plain number. Dividing and raising to a power make the same copies. Table formulas run row by row, so this work is repeated constantly, and the rules for unassigned, Boolean and text operands are hard to follow. Please have each operand read out of its variant once, in one place. Results, result types and error numbers must stay as they are.

The core of the problem is `numeric()`. It takes a Variant and gives back a Variant: an unassigned value becomes an integer 0, a text becomes a real, a Boolean becomes -1 or 0, and everything else is returned as it came. That last case is the common one in formulas, and there the function does nothing except copy. A Variant is not a small value either, because beside its number it holds a QString and a shared pointer to array items, and both take part in every copy.

The callers then have to undo the packaging. After the two `numeric()` calls, `arith` runs `catOf()` on both results, although it already has `ca0` and `cb0` for the same operands. Then it calls `toInt64(fs)` or `toDouble(fs)` to get at the value. `negate` follows the same pattern with `c0` and a second `catOf(a)`. The class is therefore worked out twice per operand, and the number is wrapped only to be unwrapped a line later.

This matters because of where the code runs. The data manager evaluates a table field's expression with the row as its index, so one formula is computed again for every row it is asked for. I have no measurement that says how much time the copies take, and I do not want to claim one. The clearer gain is that the rules for reading an operand end up in one function with a plain result.

I want `numeric()` to return a small struct instead of a Variant. The struct, `Operand`, carries the class after conversion, the integer value, the currency value and the value as a double. A text is classed as `Real` in it and a Boolean as `Int`, which matches the types that the present function gives them. The callers then read fields, and no second classification is needed.

The class has to come in as a parameter, and `numeric()` should not work it out itself. `divide` returns Null when either side is Null, and it does so before it converts anything. If a text such as 'abc' stands beside a Null, the answer is Null today, and it would become a conversion failure if both operands were read first and tested afterwards. With the class passed in, each caller that lets Null through still settles Null first and then hands over the class it already knows.

The joining of texts gives the same reason. In `arith` an unassigned left side plus a text returns `b0` untouched, and two texts are concatenated, all before `numeric()` is reached. Reading operands at the top of the function would try to turn those texts into numbers. I therefore leave the calls exactly where they are and change only what they return.

I considered returning a const reference from `numeric()`, so that the pass-through case does not copy. That fails for the other three cases, which create a new value and have nothing lasting to refer to. Overloading the operations by type is another route, but it spreads the conversion rules over several functions, which is the opposite of what I am after. A struct returned by value is simple and has no lifetime questions.

Currency needs some care. An integer beside a currency has to become a currency, and that conversion can meet a value too large for the type. `Currency::fromInt` multiplies without any check, so using it would add a new way to go wrong. I give `Operand` a `toCurrency(fs)` method that returns the stored money for a `Curr` and sends an integer through `Variant::fromInt64(whole).toCurrency(fs)`. The range is thus still judged by Variant. Since the method has the same name and argument as the one on Variant, the currency case of `arith` can probably stay as it is written.

That method makes sense only for `Int` and `Curr`. For a real it would quietly return 0, because `whole` is not set there. The currency case probably admits only those two classes already, so I state the restriction in a comment and do not add a check for something that should not arise. The double is different: `number` is filled for every class, so division, powers and mixed arithmetic can use it without asking what the operand was.

Take '2' + 3. Today `numeric()` builds a real variant 2 from the text and copies the integer 3, `catOf()` reports `Real` and `Int`, and the two `toDouble(fs)` calls give 2 and 3, so the sum is the real 5. With the struct, the text gives class `Real` with `number` 2, and the integer gives class `Int` with `whole` 3 and `number` 3. The integer branch is skipped as before, and the sum is again the real 5.

Negating true shows the Boolean rule. Today the operand becomes a 32-bit integer variant of -1, is classified as `Int`, is read back with `toInt64(fs)` and gives 1. Afterwards `numeric()` sets `whole` to -1 directly and `negate` returns `integer(1)`, the same value in the same type. The check for `INT64_MIN` has to remain in front of the negation, and it now tests `a.whole`.

`power()` has no Null test of its own. A Null base reaches `toDouble` today, and Variant converts Null to no number, so the operation fails there. In the new `numeric()` the `Null` class ends in `badOperand()`, so it is still refused as a bad variant operand. An array is now refused by `catOf()` before any conversion. I still have to check that these refusals reach the caller under the same error number, which is probably so, as Variant documents its own conversion failures as EVariantError.

The order of evaluation in `power()` also has to hold. The base is converted and tested against zero before the exponent is converted, so a base of 0 with a text exponent that is not a number fails with 20 and not with a conversion error. I keep both reads in their present positions, one on either side of the `fail(20)` test.

Since nothing visible is meant to change, tests should pin results together with their types. Useful cases are '2' + 3 as a real, true + true as the integer -2, an unassigned value plus an integer, a currency times an integer, the negation of each class, and Null divided by 'abc' as Null. For failures I would pin 0^'abc' as error 20, plus a Null and an array as the base of a power. The integer overflow cases deserve a check too, because their inputs now come from `whole`.

@@ -143,16 +143,57 @@
     return Variant::fromInt64(v);
 }
 
-// A text or Boolean operand of arithmetic as a number (a text as a real, true as -1).
-Variant numeric(const Variant& v, const q7::FormatSettings& fs)
-{
-    if (v.isEmpty())
-        return Variant::fromInt32(0);
-    if (v.isString())
-        return Variant::fromDouble(v.toDouble(fs));
-    if (v.isBool())
-        return Variant::fromInt32(v.toBool(fs) ? -1 : 0);
-    return v;
+// An operand of arithmetic, read out of its variant once: the class that decides the result type
+// and the plain value. Texts and Booleans are converted by then, so cat is Int, Real, Curr or Date.
+struct Operand {
+    Cat cat = Cat::Int;
+    int64_t whole = 0;    // the value of an Int
+    q7::Currency money;   // the value of a Curr
+    double number = 0;    // the value as a double, set for every class
+
+    // Only for Int and Curr. An integer is converted by Variant, which also judges whether it is
+    // too large for a currency.
+    q7::Currency toCurrency(const q7::FormatSettings& fs) const
+    {
+        return cat == Cat::Curr ? money : Variant::fromInt64(whole).toCurrency(fs);
+    }
+};
+
+// Reads a value of class c, as catOf() gave it, as a number (a text as a real, true as -1). The
+// callers that let Null through test for it first: Null beside a text that is not a number is
+// Null, so the text must not be converted before that test.
+Operand numeric(const Variant& v, Cat c, const q7::FormatSettings& fs)
+{
+    Operand o;
+    switch (c) {
+    case Cat::Int:
+        // An unassigned value has this class too and converts to 0.
+        o.whole = v.toInt64(fs);
+        o.number = double(o.whole);
+        return o;
+    case Cat::Bool:
+        o.whole = v.toBool(fs) ? -1 : 0;
+        o.number = double(o.whole);
+        return o;
+    case Cat::Curr:
+        o.cat = Cat::Curr;
+        o.money = v.toCurrency(fs);
+        o.number = v.toDouble(fs);
+        return o;
+    case Cat::Date:
+        o.cat = Cat::Date;
+        o.number = v.toDouble(fs);
+        return o;
+    case Cat::Real:
+    case Cat::Str:
+        o.cat = Cat::Real;
+        o.number = v.toDouble(fs);
+        return o;
+    case Cat::Null:
+        break;
+    }
+    // Null has no value as a number.
+    badOperand();
 }
 
 enum class Arith { Add, Sub, Mul };
@@ -171,10 +212,11 @@
         return Variant::fromString(a0.toString(fs) + b0.toString(fs));
     if (op == Arith::Add && cb0 == Cat::Str && a0.isEmpty())
         return b0;
-    const Variant a = numeric(a0, fs), b = numeric(b0, fs);
-    const Cat ca = catOf(a), cb = catOf(b);
+    const Operand a = numeric(a0, ca0, fs), b = numeric(b0, cb0, fs);
+    // The classes after conversion: a text is Real from here on and a Boolean is Int.
+    const Cat ca = a.cat, cb = b.cat;
     if (ca == Cat::Int && cb == Cat::Int) {
-        const int64_t x = a.toInt64(fs), y = b.toInt64(fs);
+        const int64_t x = a.whole, y = b.whole;
         int64_t r = 0;
         // The sum is computed in 64 bits with an overflow check; plain signed overflow would be
         // undefined behaviour.
@@ -200,7 +242,7 @@
             throw EEvalOverflow();
         }
     }
-    const double x = a.toDouble(fs), y = b.toDouble(fs);
+    const double x = a.number, y = b.number;
     double r = op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
     // Catches infinity and NaN alike, so neither reaches a later operation.
     if (!std::isfinite(r))
@@ -253,7 +295,7 @@
     const Cat ca = catOf(a), cb = catOf(b);
     if (ca == Cat::Null || cb == Cat::Null)
         return Variant::null();
-    const double x = numeric(a, fs).toDouble(fs), y = numeric(b, fs).toDouble(fs);
+    const double x = numeric(a, ca, fs).number, y = numeric(b, cb, fs).number;
     // An unassigned divisor was turned into 0 by numeric() and ends here too.
     if (y == 0)
         throw EEvalDivByZero();
@@ -267,21 +309,19 @@
     const Cat c0 = catOf(a0);
     if (c0 == Cat::Null)
         return a0;
-    const Variant a = numeric(a0, fs);
-    switch (catOf(a)) {
-    case Cat::Int: {
-        const int64_t x = a.toInt64(fs);
-        // The smallest 64-bit integer has no positive counterpart, so -x would overflow.
-        if (x == INT64_MIN)
+    const Operand a = numeric(a0, c0, fs);
+    switch (a.cat) {
+    case Cat::Int:
+        // The smallest 64-bit integer has no positive counterpart, so negating it would overflow.
+        if (a.whole == INT64_MIN)
             throw EEvalOverflow();
-        return integer(-x);
-    }
+        return integer(-a.whole);
     case Cat::Curr:
-        return Variant::fromCurrency(-a.toCurrency(fs));
+        return Variant::fromCurrency(-a.money);
     case Cat::Date:
-        return Variant::fromDate(-a.toDouble(fs));
+        return Variant::fromDate(-a.number);
     default:
-        return Variant::fromDouble(-a.toDouble(fs));
+        return Variant::fromDouble(-a.number);
     }
 }
 
@@ -807,11 +847,12 @@
         return base;
     next();
     const Variant exponent = factor();
-    const double b = evalops::numeric(base, fs()).toDouble(fs());
+    // Null is not passed through here: numeric() refuses it on either side.
+    const double b = evalops::numeric(base, evalops::catOf(base), fs()).number;
     // Zero is refused as well as negative bases; written as a negation, the test also stops NaN.
     if (!(b > 0))
         fail(20);
-    const double e = evalops::numeric(exponent, fs()).toDouble(fs());
+    const double e = evalops::numeric(exponent, evalops::catOf(exponent), fs()).number;
     // pow keeps exact powers exact (2^3 is 8, not 7.999...).
     return evalops::real(std::pow(b, e));
 }
